The full-width search tests say very little about whether a search hands back the position it was given. Only the abort test compares the key with its value before the search, and a wrong board, clock, castling right or material count would go unnoticed. The tests should check the whole position after the mate searches, the mate-threat search, the search near the end of the history, the aborted search and the fixed-depth runs. They should also cover mates delivered by castling, en passant and capturing promotion, and null moves that fail high with an en-passant right open or the fifty-move count running.

The search plays moves on one `SearchState` and takes them back, so each search carries a promise that is easy to break silently: when it returns, the position is the one it was given. The present tests hardly look at that promise. `AbortUnwindsToTheEntryPosition` is the only test among those I am changing that compares `pos_key` with its value before the search, and it adds `ply` and `hply`. The end-of-history test compares `hist_stack`, `setup_hply` and `hply`. The mate tests, the mate-threat test and the fixed-depth test look at scores, moves, PV lengths, node counts, the mate-threat flag or the stored entry's key only.

The key comparison is weaker than it looks. `HistRecord` holds `pos_key` as it was before the move, so unmake probably copies it back instead of recomputing it. If so, a correct key after an unwind shows that a record was popped, but it says nothing about the board array. A captured pawn put back on the wrong square would still leave `pos_key` equal to its old value. The same goes for `psq_sum`, `men_count` or `piece_material` drifting by one move, because the key does not depend on them.

Such a fault does not stay hidden in play, it only becomes hard to trace. The next iteration starts from a slightly different position, and the evaluation reads sums that no longer match the board. I want the test that searches the position to fail, with the name of the field that is wrong.

My approach is a plain `PositionSnapshot` of the fields a move changes, filled by `snapshot_of` and checked by `expect_same_position`. A third helper, `search_and_compare`, takes the snapshot, calls `search_node`, compares and returns the score. The existing tests keep their shape, because the helper takes the same arguments as `search_node` apart from the optional `step` and can stand inside the same `EXPECT_EQ`.

The snapshot has to be a copy of values. `searchable_position` returns a reference to one static state, so a second reference to it would compare the state with itself. Copying the whole `SearchState` is not possible either: its copy constructor is deleted because it holds pointers into itself. `copy_search_state` into a second static state would work, but it also brings over the open search path, and I would still need the field-by-field comparison.

I compare the whole `mailbox` of 224 entries, not only the 64 squares, because a stray write into the border bands is just as much a fault. The message gives the index minus 48, since `board` is `mailbox + 48` and that is the number a reader uses. The rest is the side to move, castling rights, en-passant square, clock, history and ply counters, both keys, the material counts, the check record below `hply` and the current ply record.

The check record matters because `in_check` reads `hist_stack[hply - 1]`, and that slot exists even at `hply` 0. I read it after the search through the saved `hply`, so a wrong `hply` shows up as one failure and does not send the check-record comparison to another slot. For the piece lists I compare only the king squares, through `king_square`. The order inside the other lists depends on how nodes are exchanged and relinked, and I do not want this file to fix that detail.

The ordinary searches do not prove that the rare moves are ever played, so I want positions where such a move must be the answer. A mate in one that only the special move delivers does this well: the score is known and the best move names the kind of move. The alternative is to store the special move in the transposition table as a hash move, but then I would have to know the exact move word for en passant and promotion, and the test would depend on hash-move validation too.

Take `4R3/8/8/8/8/5k1P/7P/4K2R w K - 0 1`. Castling short puts the rook on f1 with check. The rook on e8 covers e2, e3 and e4, the pawns cover g3 and g4, and the king on g1 covers g2. Playing the rook to f1 without castling leaves g2 open, so castling is the only mate. The mated child sits at ply 1, and `mated_at(1)` is 40 - 19960 = -19920, so the root scores 19920, the same value the scholar's mate gives at the same depth of two plies.

The en-passant case works by discovery. In `3rkr2/5p2/8/3pP3/8/7B/8/4R1K1 w - d6 0 1`, e5xd6 opens the e-file for the rook on e1. The bishop on h3 covers d7, the pawn on d6 covers e7, and Black's own men fill d8, f8 and f7. Before the search `ep_square` is d6 and a black pawn stands on d5, and both must be there again afterwards. With today's checks, a search that lost that pawn but popped its record would still satisfy a comparison of `pos_key`, `ply` and `hply`, whereas the comparison of `mailbox` reports the empty d5.

The promotion case captures on a8 as well, so taking it back has to restore a pawn and a rook together. Queen and rook both mate there, so I do not ask which man is chosen, only that the move carries a promotion and runs from b7 to a8. Each kind of move appears once for White and once for Black, with long castling on Black's side, because castling squares and pawn directions differ by colour.

Null moves go through `make_null` and `unmake_null`, not the ordinary pair, so they deserve their own case. I use positions a queen up for the side to move, at five plies with the low window, as a `cut_node`. A fail-high there with `best_move` 0 and bound `lower` shows that the null move is what produced the result. Two positions have an en-passant right open, one per colour, and one has a halfmove clock of 12, which are the values most easily lost when a side passes.

The aborted search keeps its three present comparisons and gains the full one. `abort_flag` is still 1 while the helper compares, which is harmless because the comparison only reads, and all its checks are `EXPECT` macros, so the test always reaches the line that clears the flag. The near-full history test takes its snapshot after `hply` has been moved to `max_history - 3`, which is the state the search really starts from.

Failures inside a shared helper report the helper's own line, so the loops add `SCOPED_TRACE` with the FEN or the case name. The header comment gains a mention of the restored position. No expectation is removed or relaxed, and the scores, moves and node counts already checked stay as they are, since the comparison runs after the search and changes nothing in the state.

@@ -1,7 +1,11 @@
 // The full-width search on single nodes at ply 0: mate distances, the draw
 // rules, table cutoffs, the null move and its side effects, internal
 // iterative deepening, the guard at the end of hist_stack, abort unwinding
-// and reproducible node counts.
+// and reproducible node counts. Searches run through search_and_compare also
+// check that the position comes back exactly as it was.
+
+#include <algorithm>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,93 @@
 constexpr const char* stalemated = "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1";
 constexpr const char* queen_up = "rnb1kbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
+// What a move changes in the position, copied out of the one static state so
+// that it can be compared after a search.
+struct PositionSnapshot {
+    int mailbox[224];
+    int men_count[15];
+    int psq_sum[2];
+    int pawn_count[2];
+    int piece_material[2];
+    int king_squares[2];
+    int men_total;
+    int to_move;
+    int not_to_move;
+    int castle_rights;
+    int ep_square;
+    int halfmove_clock;
+    int hply;
+    int setup_hply;
+    int ply;
+    int check_kind;  // of the record below hply: the in-check status
+    int check_sq;
+    HashKey pos_key;
+    HashKey pawn_key;
+    const PlyRecord* ply_rec;
+};
+
+PositionSnapshot snapshot_of(const SearchState& state) {
+    PositionSnapshot s{};
+    std::copy(std::begin(state.mailbox), std::end(state.mailbox), s.mailbox);
+    std::copy(std::begin(state.men_count), std::end(state.men_count), s.men_count);
+    for (int colour : {white, black}) {
+        s.psq_sum[colour] = state.psq_sum[colour];
+        s.pawn_count[colour] = state.pawn_count[colour];
+        s.piece_material[colour] = state.piece_material[colour];
+        s.king_squares[colour] = king_square(state, colour);
+    }
+    s.men_total = state.men_total;
+    s.to_move = state.to_move;
+    s.not_to_move = state.not_to_move;
+    s.castle_rights = state.castle_rights;
+    s.ep_square = state.ep_square;
+    s.halfmove_clock = state.halfmove_clock;
+    s.hply = state.hply;
+    s.setup_hply = state.setup_hply;
+    s.ply = state.ply;
+    s.check_kind = state.hist_stack[state.hply - 1].check_kind;
+    s.check_sq = state.hist_stack[state.hply - 1].check_sq;
+    s.pos_key = state.pos_key;
+    s.pawn_key = state.pawn_key;
+    s.ply_rec = state.ply_rec;
+    return s;
+}
+
+void expect_same_position(const SearchState& state, const PositionSnapshot& before) {
+    for (int i = 0; i < int(std::size(before.mailbox)); ++i)
+        EXPECT_EQ(state.mailbox[i], before.mailbox[i]) << "board index " << i - 48;
+    for (int code = 0; code < int(std::size(before.men_count)); ++code)
+        EXPECT_EQ(state.men_count[code], before.men_count[code]) << "piece code " << code;
+    for (int colour : {white, black}) {
+        EXPECT_EQ(state.psq_sum[colour], before.psq_sum[colour]) << "colour " << colour;
+        EXPECT_EQ(state.pawn_count[colour], before.pawn_count[colour]) << "colour " << colour;
+        EXPECT_EQ(state.piece_material[colour], before.piece_material[colour]) << "colour " << colour;
+        EXPECT_EQ(king_square(state, colour), before.king_squares[colour]) << "colour " << colour;
+    }
+    EXPECT_EQ(state.men_total, before.men_total);
+    EXPECT_EQ(state.to_move, before.to_move);
+    EXPECT_EQ(state.not_to_move, before.not_to_move);
+    EXPECT_EQ(state.castle_rights, before.castle_rights);
+    EXPECT_EQ(state.ep_square, before.ep_square);
+    EXPECT_EQ(state.halfmove_clock, before.halfmove_clock);
+    EXPECT_EQ(state.hply, before.hply);
+    EXPECT_EQ(state.setup_hply, before.setup_hply);
+    EXPECT_EQ(state.ply, before.ply);
+    EXPECT_EQ(state.hist_stack[before.hply - 1].check_kind, before.check_kind);
+    EXPECT_EQ(state.hist_stack[before.hply - 1].check_sq, before.check_sq);
+    EXPECT_EQ(state.pos_key, before.pos_key);
+    EXPECT_EQ(state.pawn_key, before.pawn_key);
+    EXPECT_EQ(state.ply_rec, before.ply_rec);
+}
+
+// search_node, with the check that the position is the same afterwards.
+int search_and_compare(SearchState& state, int depth, int alpha, int beta, int node_type) {
+    const PositionSnapshot before = snapshot_of(state);
+    const int score = search_node(state, depth, alpha, beta, node_type);
+    expect_same_position(state, before);
+    return score;
+}
+
 TransEntry root_entry(const SearchState& state) {
     return tt_slot(state.to_move, state.pos_key, tt_bucket_slots - 1);
 }
@@ -39,13 +130,42 @@
 
 TEST(Search, FindsMatesAtTheirDistance) {
     SearchState& one = searchable_position(scholar_mate);
-    EXPECT_EQ(search_node(one, 2 * one_ply, full_alpha, full_beta, pv_node), 19920);
+    EXPECT_EQ(search_and_compare(one, 2 * one_ply, full_alpha, full_beta, pv_node), 19920);
     EXPECT_EQ(one.ply_rec->best_move, move_of(one, "h5f7"));
     EXPECT_EQ(one.ply_rec->pv_length, 1);
 
     SearchState& two = searchable_position(rook_mate_in_two);
-    EXPECT_EQ(search_node(two, 4 * one_ply, full_alpha, full_beta, pv_node), 19840);
+    EXPECT_EQ(search_and_compare(two, 4 * one_ply, full_alpha, full_beta, pv_node), 19840);
     EXPECT_EQ(two.ply_rec->pv_length, 3);
+}
+
+// In each position the special move is the only mate in one, so the search
+// must have played it and taken it back.
+TEST(Search, MatesBySpecialMovesAndRestoresThePosition) {
+    struct Case {
+        const char* name;
+        const char* fen;
+        const char* move;
+        Move kind;  // bits of the move word that mark the special move
+    };
+    const Case cases[] = {
+        {"white castles short", "4R3/8/8/8/8/5k1P/7P/4K2R w K - 0 1", "e1g1", castle_flag},
+        {"black castles long", "r3k3/1p6/1p1K4/8/8/8/8/4r3 b q - 0 1", "e8c8", castle_flag},
+        {"white en passant", "3rkr2/5p2/8/3pP3/8/7B/8/4R1K1 w - d6 0 1", "e5d6", ep_flag},
+        {"black en passant", "4r1k1/8/7b/8/3Pp3/8/5P2/3RKR2 b - d3 0 1", "e4d3", ep_flag},
+        {"white promotes", "r5k1/1P6/6K1/8/8/8/8/8 w - - 0 1", "b7a8", promote_mask},
+        {"black promotes", "8/8/8/8/8/6k1/1p6/R5K1 b - - 0 1", "b2a1", promote_mask},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SearchState& state = searchable_position(c.fen);
+        const Move expected = move_of(state, c.move);
+        EXPECT_EQ(search_and_compare(state, 2 * one_ply, full_alpha, full_beta, pv_node), 19920);
+        const Move best = state.ply_rec->best_move;
+        EXPECT_EQ(move_from(best), move_from(expected));
+        EXPECT_EQ(move_to(best), move_to(expected));
+        EXPECT_NE(best & c.kind, 0u);
+    }
 }
 
 TEST(Search, NodeWithoutMovesStoresExactMateOrDraw) {
@@ -183,10 +303,27 @@
     EXPECT_NE(threatened.ply_rec->best_move, 0u);
 }
 
+// The null move has its own make and unmake: an open en-passant right and a
+// running fifty-move count must survive it.
+TEST(NullMove, FailHighRestoresThePosition) {
+    const char* fens[] = {
+        "rnb1kbnr/ppp1pppp/8/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 3",
+        "rnbqkbnr/pppp1ppp/8/8/3Pp3/8/PPP1PPPP/RNB1KBNR b KQkq d3 0 3",
+        "rnb1kbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 12 9",
+    };
+    for (const char* fen : fens) {
+        SCOPED_TRACE(fen);
+        SearchState& state = searchable_position(fen);
+        EXPECT_GE(search_and_compare(state, 5 * one_ply, low_alpha, low_beta, cut_node), low_beta);
+        EXPECT_EQ(state.ply_rec->best_move, 0u);
+        EXPECT_EQ(state.ply_rec->bound, lower);
+    }
+}
+
 TEST(NullMove, MateAfterPassingIsStoredAsMateThreat) {
     // Black threatens Re1 mate on the back rank.
     SearchState& state = searchable_position("4r1k1/5ppp/8/8/8/8/R4PPP/6K1 w - - 0 1");
-    search_node(state, 5 * one_ply, -1, 0, cut_node);
+    search_and_compare(state, 5 * one_ply, -1, 0, cut_node);
     EXPECT_EQ(state.ply_rec->mate_threat, 1);
     const TransEntry e = root_entry(state);
     EXPECT_EQ(e.key, state.pos_key);
@@ -222,7 +359,7 @@
     state.setup_hply = start_hply;
     state.hist_stack[start_hply - 1] = HistRecord{};
     HistRecord* const stack = state.hist_stack;
-    const int score = search_node(state, 6 * one_ply, full_alpha, full_beta, pv_node);
+    const int score = search_and_compare(state, 6 * one_ply, full_alpha, full_beta, pv_node);
     EXPECT_EQ(state.hist_stack, stack);
     EXPECT_EQ(state.setup_hply, start_hply);
     EXPECT_EQ(state.hply, start_hply);
@@ -234,7 +371,7 @@
     SearchState& state = searchable_position(queen_up);
     const HashKey key = state.pos_key;
     abort_flag = 1;
-    search_node(state, 6 * one_ply, full_alpha, full_beta, pv_node);
+    search_and_compare(state, 6 * one_ply, full_alpha, full_beta, pv_node);
     abort_flag = 0;
     EXPECT_EQ(state.ply, 0);
     EXPECT_EQ(state.hply, 0);
@@ -257,7 +394,8 @@
         int scores[2];
         for (int run = 0; run < 2; ++run) {
             SearchState& state = searchable_position(fen);
-            scores[run] = search_node(state, depth, full_alpha, full_beta, pv_node);
+            SCOPED_TRACE(fen);
+            scores[run] = search_and_compare(state, depth, full_alpha, full_beta, pv_node);
             counts[run] = state.nodes;
             // Scout results inside the window are searched again with the full
             // window, so the PV reaches the full depth.
